The tests for refused PCX and DCX files are hard to read. Three of them declare a format, a size and a level count just to ask whether a file is accepted, and two of those never look at the results. The DCX cases spell their files out as raw bytes, and one then patches an offset into place, so a reader must decode little-endian words to see which table is being tested. These tests should state the page offsets and pages directly, while checking the same file contents and expecting the same answers.

Three tests call a content test directly: `PaddedLinesAreRefused`, `WrongPageSizeIsRefused` and `TableRefusals`. Each declares `f`, `s` and `n`, because `ImgPcxGetInfo` and `ImgDcxGetInfo` want somewhere to put their results, and each passes the data pointer and a cast size. None of them reads `f` or `s`. Only `WrongPageSizeIsRefused` reads `n`, to check that the accepted file has 2 levels. `TableRefusals` already wraps the call in a local `accepts` lambda, which shows the need, but the other two tests cannot use it.

The second problem is how the DCX files are written down. A table here is a signature followed by 32-bit little-endian offsets, yet the tests write single bytes. `WrongPageSizeIsRefused` starts from 16 bytes with a zero where the second offset belongs, overwrites bytes 8 to 11 in a loop, and then appends two pages. For the accepted case it cuts the same buffer back to `16 + a.size()` and appends another page. To follow it, I have to track the state of one mutable buffer through both checks.

I want two small helpers next to `Le16`. `Accepts` takes the content test and the file, and holds the unused results itself. It has an optional pointer for the level count, because one test needs that number. I considered returning the level count, with 0 for a refusal, but then a content test that accepted a file with 0 levels would look like a refusal. Keeping the boolean answer separate keeps the checks as strict as they are now. The existing `Load` from `imgtest` is no substitute either, because it also allocates an image and runs the reader, whereas these checks are only about the content test.

`Dcx` builds a file from the table's words and an optional list of pages. It writes the words exactly as given and adds nothing of its own, neither a terminator nor computed offsets. A builder that worked out correct offsets from the page sizes would be shorter to call, but it could not express the broken tables that `TableRefusals` exists for. The caller therefore states the 0 terminator where the file has one, and leaves it out where the table is meant to run past the data.

The falling-offsets case shows that the bytes stay the same. Today it is written as the signature, then 12, 0, 0, 0, then 8, 0, 0, 0, then two more zero bytes, 14 bytes in all. With the helper it is `Dcx({12, 8}, {Bytes{0, 0}})`: four signature bytes, the words 12 and 8 in little-endian order, and a two-byte page of zeros. That gives the same 14 bytes. The two trailing bytes are easy to lose here, and I keep them because the file's length is part of the input.

For the page size test, suppose the first page took 1000 bytes. Then `second` is 1016, which is 0x3F8. The present loop stores F8, 03, 00, 00 at bytes 8 to 11 of the buffer. `Dcx({16, second, 0}, {a, b})` writes the signature, then 16, then the same F8, 03, 00, 00, then the zero terminator, so page 0 still starts at byte 16. The accepted file has the same table with `c` in place of `b`, and now each check shows its whole input on its own line.

Two C++ details matter. The braced lists sit inside the parentheses of the `Accepts` call, so the commas in them do not split the arguments of the `EXPECT_FALSE` and `EXPECT_TRUE` macros. A braced list such as `{a, b}` also selects the initializer-list constructor of the vector of pages, so it means two pages and not a range. `GetInfoFn` already comes from the shared test header and matches both content tests, so no new include is needed.

No new case is needed, since this only changes how existing inputs are expressed. The things to hold fixed are the four refused tables, the refused 32 x 16 page, the accepted 32 x 32 page with its level count of 2, and the refused odd-width PCX file. I start `n` at 0 in the accepted case, so that a content test that fails there leaves a defined value for the following comparison.

@@ -14,6 +14,29 @@
 using namespace imgtest;
 
 uint32_t Le16(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8; }
+
+// Whether a content test accepts the file; the level count goes to `levelCount` when given.
+bool Accepts(GetInfoFn info, const Bytes& file, uint32_t* levelCount = nullptr)
+{
+    ImgFormat f;
+    ImgSize s;
+    uint32_t n;
+    return info(file.data(), uint32_t(file.size()), &f, &s, levelCount ? levelCount : &n);
+}
+
+// A DCX file made by hand: the signature, the words of the offset table exactly
+// as given (a 0 terminator is the caller's to add), then the pages end to end.
+Bytes Dcx(const std::vector<uint32_t>& table, const std::vector<Bytes>& pages = {})
+{
+    Bytes file = {0xB1, 0x68, 0xDE, 0x3A};
+    for (uint32_t word : table) {
+        for (int i = 0; i < 4; ++i)
+            file.push_back(uint8_t(word >> (8 * i)));
+    }
+    for (const Bytes& page : pages)
+        file.insert(file.end(), page.begin(), page.end());
+    return file;
+}
 
 TEST(ImgPcxTest, RoundTripsAndPilAgrees)
 {
@@ -58,12 +81,9 @@
     // python3-pil pads odd widths to even bytes per line.
     ASSERT_TRUE(PilMake(dir, "from PIL import Image; Image.new('L', (7, 3), 9).save('odd.pcx');"
                              "Image.new('L', (8, 3), 9).save('even.pcx')"));
-    ImgFormat f;
-    ImgSize s;
-    uint32_t n;
     const Bytes odd = dir.Read("odd.pcx"), even = dir.Read("even.pcx");
     ASSERT_EQ(Le16(odd, 66), 8u);
-    EXPECT_FALSE(ImgPcxGetInfo(odd.data(), uint32_t(odd.size()), &f, &s, &n));
+    EXPECT_FALSE(Accepts(ImgPcxGetInfo, odd));
     Image image;
     ASSERT_TRUE(Load(ImgPcxGetInfo, ImgPcxLoad, even, &image));
     EXPECT_EQ(image.format, IMG_FORMAT_P_8);   // PIL marks grey files as colour with a grey palette
@@ -93,23 +113,14 @@
     big.Fill(1);
     odd.Fill(2);
     const Bytes a = Save(ImgPcxSave, big), b = Save(ImgPcxSave, odd);
-    Bytes file = {0xB1, 0x68, 0xDE, 0x3A, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     const uint32_t second = uint32_t(16 + a.size());
-    for (int i = 0; i < 4; ++i)
-        file[8 + i] = uint8_t(second >> (8 * i));
-    file.insert(file.end(), a.begin(), a.end());
-    file.insert(file.end(), b.begin(), b.end());
-    ImgFormat f;
-    ImgSize s;
-    uint32_t n;
-    EXPECT_FALSE(ImgDcxGetInfo(file.data(), uint32_t(file.size()), &f, &s, &n));
+    EXPECT_FALSE(Accepts(ImgDcxGetInfo, Dcx({16, second, 0}, {a, b})));
     // The same table with a proper 32 x 32 page is accepted.
     Image right(IMG_FORMAT_P_8, 32, 32);
     right.Fill(3);
     const Bytes c = Save(ImgPcxSave, right);
-    file.resize(16 + a.size());
-    file.insert(file.end(), c.begin(), c.end());
-    EXPECT_TRUE(ImgDcxGetInfo(file.data(), uint32_t(file.size()), &f, &s, &n));
+    uint32_t n = 0;
+    EXPECT_TRUE(Accepts(ImgDcxGetInfo, Dcx({16, second, 0}, {a, c}), &n));
     EXPECT_EQ(n, 2u);
 }
 
@@ -140,14 +151,10 @@
 
 TEST(ImgDcxTest, TableRefusals)
 {
-    ImgFormat f;
-    ImgSize s;
-    uint32_t n;
-    auto accepts = [&](const Bytes& b) { return ImgDcxGetInfo(b.data(), uint32_t(b.size()), &f, &s, &n); };
-    EXPECT_FALSE(accepts({0xB1, 0x68, 0xDE, 0x3A, 0, 0, 0, 0, 0, 0, 0, 0}));          // no page
-    EXPECT_FALSE(accepts({0xB1, 0x68, 0xDE, 0x3A, 12, 0, 0, 0, 8, 0, 0, 0, 0, 0}));    // falling offsets
-    EXPECT_FALSE(accepts({0xB1, 0x68, 0xDE, 0x3A, 4, 0, 0, 0, 0, 0, 0, 0}));           // page inside the table
-    EXPECT_FALSE(accepts({0xB1, 0x68, 0xDE, 0x3A, 12, 0, 0, 0, 16, 0, 0, 0}));         // table past the data
+    EXPECT_FALSE(Accepts(ImgDcxGetInfo, Dcx({0, 0})));                   // no page
+    EXPECT_FALSE(Accepts(ImgDcxGetInfo, Dcx({12, 8}, {Bytes{0, 0}})));   // falling offsets
+    EXPECT_FALSE(Accepts(ImgDcxGetInfo, Dcx({4, 0})));                   // page inside the table
+    EXPECT_FALSE(Accepts(ImgDcxGetInfo, Dcx({12, 16})));                 // table past the data
 }
 
 } // namespace
